The ConnectionStore tests check what each operation returns and how often the writer runs, but no test makes a write fail. The store promises that a change reaches the file first and takes effect in memory only once it is written, and nothing tests that promise for save, remove, rename, prune or backfill. Please cover both outcomes for these five operations: a failed write must leave memory and file as they were and turn the store read-only, while a successful write must be reloadable and announced. Refused and no-op changes should stay silent, and blocked data must remain on disk.

The store's central promise is about ordering: the whole file is written first, and the map in memory changes only after that write succeeds. The present checks look at return values, at keys and at `fixture.writer.writes`. Those show that a write was attempted or skipped, but not what state the store is in when the write goes wrong. An implementation that updated its map first and then called the writer would pass them, because every write in these tests succeeds.

The fixture already has what I need. `TestWriter` carries an optional `failure`, and while it is set the writer reports that text instead of writing. Setting `fixture.writer.failure` after the first save therefore gives a store with real content, a real file and a disk that has just stopped accepting data. I prefer this to making the folder unwritable through permissions, because that depends on the user who runs the tests and would not fail for root.

Five public operations can write: `save`, `removeMeta`, `renameMeta`, `prune` and `backfillAddedAt`. The failure contract is the same for all of them, so I want one body with a row per operation rather than five near-identical tests. The natural column type is a `std::function` that takes the store and returns a `SaveResult`, which I call `Change`. Each row wraps its lambda in `Change` explicitly, since streaming a bare lambda into the row would deduce the closure type instead of the column's type.

Every row has to start from the same map, and every operation must alter that map. The entries that `backfillAddedAt` builds today suit this well: one has only a verification time, one is bare and one has only an addition time. I move them into `startingEntries()` and let the backfill test use it too, so that the data exists once. Its expectations still hold, because the three entries keep the same names and times.

Take the `removeMeta` row as an example. The store holds `bare`, `dated` and `verified`, and `failure` is set to "disk full". Removing `bare` must return a `SaveFailure` of kind `writeFailed`, and `connections()` must still equal all three starting entries. If the entry were dropped from memory before the write, the map would hold only `dated` and `verified`, and the comparison would fail. Nothing in the present checks would notice that.

I do not want to copy the sentence that the store shows after a failed save, because the wording is not what this test is about. The header says that the failure's message is the store's `persistenceIssue` at that moment, so I compare the two with each other and require the issue to be non-empty. That pins the relationship and leaves the text free to change. The log should hold exactly one event, since one failed write is one recorded failure.

The file matters as much as the map. I read its bytes after the first save and compare them after the failed change. I also require those bytes to be non-empty, because `fileBytes` returns an empty array for a file it cannot read, and two empty arrays would compare equal without proving anything.

A failed write also turns the store read-only until the process ends, even when the disk recovers. To pin that, I reset `failure` and apply the same change again. The expected answer is now `readOnly` with the same issue text, and `writer.writes` must not move. I take the count just before this second attempt instead of hard-coding it, so the check concerns only the refused call.

Read-only lasts as long as the store object, not as long as the data. A second `ConnectionStore` on the same folder must be writable, must load the starting entries and must accept the change that failed before. This is what a user gets after restarting the application, and it shows that the failed write left a usable file behind.

The failure test needs a counterpart, otherwise a row that never writes could go unexplained. The same rows therefore run with a working writer. Each one must return an empty `SaveResult`, leave the map different from `startingEntries()`, bring the write count to 2 and emit `connectionsChanged` once. A fresh store must then load the same map that the first one holds. For the `prune` row, which keeps only `dated`, both stores end up with that single entry. The data function of this test calls the other one, so the two outcomes cannot drift apart.

`connectionsChanged` is the notify signal of the `connections` property, so whatever is bound to that property depends on it. A `QSignalSpy` created after the initial save counts only what follows. In the prune and remove test, a prune that drops nothing, a prune that drops `b` and the removal of the unknown `zzz` come in that order, so the count after them must be 1. In the backfill test, the first call changes entries and the second finds nothing to do, so the count is again 1 at the end.

The read-only test has a gap of the same kind. Its comment says that the blocked data is kept on disk, yet the only check under that comment is that `connections()` is empty. For the row whose bytes are `[]`, a store that replaced the file with an empty document behind the writer's back would still satisfy it. I compare the file with the row's bytes, and for the row that puts a folder at the path I check that the folder still exists.

In the same test I also call `save` directly with `startingEntries()`, since the whole-map save is the most obvious way to overwrite a file the store could not use. It must answer `readOnly` with the row's issue, and `persistenceIssue()` must carry the same text. The spy must stay at 0 there, because neither the refusals nor the changes that do nothing alter the map.

I considered checking `persistenceWritableChanged` and `persistenceIssueChanged` as well, but they belong to `LocalStore`, which connection metadata shares with the other local stores, so tests of that base class are probably the better place. The exact text of the recorded failure is left out for the same reason. What remains is specific to this store: its map, its file, its signal and the five operations that tie them together. The only additions outside the tests themselves are the includes for `QSignalSpy` and `std::function`, the `Change` alias and the `startingEntries()` helper.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,17 @@
 using Kind = ConnectionStore::SaveFailure::Kind;
 using SaveResult = ConnectionStore::SaveResult;
 
+// One call that changes a store, so that a data row can name the operation under test.
+using Change = std::function<SaveResult(ConnectionStore &)>;
+
+// Three entries that differ in their times: one only verified, one with nothing, one only added.
+QMap<QString, ConnectionMeta> startingEntries()
+{
+    return {{QStringLiteral("verified"), meta(kAt, std::nullopt)},
+            {QStringLiteral("bare"), {}},
+            {QStringLiteral("dated"), meta(std::nullopt, kAt)}};
+}
+
 } // namespace
 
 // Each test runs in a fresh StoreFixture folder. fixture.writer.writes counts file writes, which
@@ -77,7 +91,10 @@
             putFile(path, bytes);
         ConnectionStore store(fixture.folder(), fixture.environment());
         QVERIFY(!store.persistenceWritable());
+        QCOMPARE(store.persistenceIssue(), issue);
+        QSignalSpy changed(&store, &ConnectionStore::connectionsChanged);
         // A change that would write returns a readOnly failure that carries the issue text.
+        QCOMPARE(store.save(startingEntries()), SaveResult({Kind::readOnly, issue}));
         QCOMPARE(store.renameMeta(QStringLiteral("a"), QStringLiteral("b"), {}), SaveResult({Kind::readOnly, issue}));
         QCOMPARE(store.backfillAddedAt({QStringLiteral("a")}, {QStringLiteral("a")}),
                  SaveResult({Kind::readOnly, issue}));
@@ -89,6 +106,95 @@
         QCOMPARE(fixture.writer.writes, 0);
         // The blocked data is kept on disk but is not loaded, so the store shows no connections.
         QVERIFY(store.connections().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        // What could not be used is still at the file's path, as it was.
+        if (bytes.isEmpty())
+            QVERIFY(QDir(path).exists());
+        else
+            QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void aFailedWriteLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<Change>("change");
+
+        // Every operation that can write, each with arguments that alter startingEntries().
+        QTest::newRow("save") << Change([](ConnectionStore &store) {
+            return store.save({{QStringLiteral("new"), ConnectionMeta()}});
+        });
+        QTest::newRow("removeMeta") << Change([](ConnectionStore &store) {
+            return store.removeMeta(QStringLiteral("bare"));
+        });
+        QTest::newRow("renameMeta") << Change([](ConnectionStore &store) {
+            return store.renameMeta(QStringLiteral("bare"), QStringLiteral("renamed"), {});
+        });
+        QTest::newRow("prune") << Change([](ConnectionStore &store) {
+            return store.prune({QStringLiteral("dated")});
+        });
+        QTest::newRow("backfillAddedAt") << Change([](ConnectionStore &store) {
+            return store.backfillAddedAt({QStringLiteral("verified"), QStringLiteral("bare")}, {});
+        });
+    }
+
+    void aFailedWriteLeavesTheStoreAsItWas()
+    {
+        QFETCH(Change, change);
+        StoreFixture fixture;
+        const QString path = fixture.folder() + QStringLiteral("/connections.json");
+        ConnectionStore store(fixture.folder(), fixture.environment());
+        QCOMPARE(store.save(startingEntries()), SaveResult());
+        const QByteArray written = fileBytes(path);
+        QVERIFY(!written.isEmpty());
+        QSignalSpy changed(&store, &ConnectionStore::connectionsChanged);
+
+        fixture.writer.failure = QStringLiteral("disk full");
+        const SaveResult failed = change(store);
+        QVERIFY(failed);
+        QCOMPARE(failed->kind, Kind::writeFailed);
+        // The failure carries the sentence that the store now shows.
+        QVERIFY(!store.persistenceIssue().isEmpty());
+        QCOMPARE(failed->message, store.persistenceIssue());
+        QVERIFY(!store.persistenceWritable());
+        QCOMPARE(fixture.log.events().size(), 1);
+        // Neither the memory nor the file has taken the change, and nothing was announced.
+        QCOMPARE(store.connections(), startingEntries());
+        QCOMPARE(fileBytes(path), written);
+        QCOMPARE(changed.count(), 0);
+
+        // The disk works again, but this store stays read-only and does not try.
+        fixture.writer.failure.reset();
+        const int calls = fixture.writer.writes;
+        QCOMPARE(change(store), SaveResult({Kind::readOnly, store.persistenceIssue()}));
+        QCOMPARE(fixture.writer.writes, calls);
+        QCOMPARE(store.connections(), startingEntries());
+
+        // A new store loads what was saved before the failure and takes the change.
+        ConnectionStore reopened(fixture.folder(), fixture.environment());
+        QVERIFY(reopened.persistenceWritable());
+        QCOMPARE(reopened.connections(), startingEntries());
+        QCOMPARE(change(reopened), SaveResult());
+    }
+
+    void aSavedChangeIsOnDiskAndAnnounced_data()
+    {
+        aFailedWriteLeavesTheStoreAsItWas_data();
+    }
+
+    void aSavedChangeIsOnDiskAndAnnounced()
+    {
+        QFETCH(Change, change);
+        StoreFixture fixture;
+        ConnectionStore store(fixture.folder(), fixture.environment());
+        QCOMPARE(store.save(startingEntries()), SaveResult());
+        QSignalSpy changed(&store, &ConnectionStore::connectionsChanged);
+
+        QCOMPARE(change(store), SaveResult());
+        QVERIFY(store.connections() != startingEntries());
+        QCOMPARE(fixture.writer.writes, 2);
+        QCOMPARE(changed.count(), 1);
+        // The file holds exactly what the store shows.
+        ConnectionStore reread(fixture.folder(), fixture.environment());
+        QCOMPARE(reread.connections(), store.connections());
     }
 
     void fileFormat()
@@ -249,6 +355,7 @@
         QCOMPARE(store.save({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}},
                              {QStringLiteral("c"), {}}}),
                  SaveResult());
+        QSignalSpy changed(&store, &ConnectionStore::connectionsChanged);
         // prune keeps only the listed ids, and ignores listed ids such as z that are not stored.
         QCOMPARE(store.prune({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                               QStringLiteral("z")}),
@@ -259,6 +366,8 @@
         QCOMPARE(fixture.writer.writes, 2);
         // Removing an unknown id writes nothing.
         QCOMPARE(store.removeMeta(QStringLiteral("zzz")), SaveResult());
+        // Of the three calls so far only the prune that dropped b is announced.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.writer.writes, 2);
         QCOMPARE(store.removeMeta(QStringLiteral("a")), SaveResult());
         QCOMPARE(store.connections().keys(), QStringList{QStringLiteral("c")});
@@ -269,10 +378,8 @@
     {
         StoreFixture fixture;
         ConnectionStore store(fixture.folder(), fixture.environment());
-        QCOMPARE(store.save({{QStringLiteral("verified"), meta(kAt, std::nullopt)},
-                             {QStringLiteral("bare"), {}},
-                             {QStringLiteral("dated"), meta(std::nullopt, kAt)}}),
-                 SaveResult());
+        QCOMPARE(store.save(startingEntries()), SaveResult());
+        QSignalSpy changed(&store, &ConnectionStore::connectionsChanged);
         // Examined entries without addedAt get one: verified takes its verifiedAt time and bare
         // takes the clock's time, while dated keeps its own. An id that is both examined and
         // created gets a new entry with only addedAt. An id that is examined but absent, or
@@ -296,6 +403,8 @@
         // Every examined entry has its time: nothing is written.
         QCOMPARE(store.backfillAddedAt({QStringLiteral("verified"), QStringLiteral("bare")}, {}),
                  SaveResult());
+        // Only the first backfill is announced.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.writer.writes, 2);
     }
 };
